The pen filters work on two components, but the low-pass step checks feed 0 as y and never look at the y output. The high-pass decay check feeds the same constant to both components, so mixing them up would go unnoticed. Both checks should cover y with values of its own, including a y start value for the low-pass filter, so that a mistake in one component shows.

The low-pass table describes a step by `x`, `t` and one `expected` value, and a case by a cutoff and `startX`. The loop constructs the filter with a y start of 0, passes 0 as y in each sample and compares `f.x()` alone. A filter that never moved y, or that ignored its y start value, would pass each row. The high-pass test does read `f.y()`, but it passes `c` for both components and compares both with the same `expected`, so an output computed from the wrong component would look correct.

This matters because the two components carry different quantities: the stroke engine smooths pen speed and force with these filters. The `LowpassFilter` constructor takes a start value for each of them, and the documented rule moves the output towards the sample by dt / (RC + dt), without an exception for y in the non-adaptive mode that the table uses. The y expectations can therefore be worked out by hand just like those for x.

I prefer widening the existing table to writing a second test for y. The cutoffs and timestamps are already there, and one row with two different trajectories also shows that both components take the same weight from the same timestamp. Running the table again with the arguments swapped would need less typing, but the other component would still be 0 in each run. In the high-pass test it is enough to feed y with -3 times `c`: with a first-order filter the y output is then -3 times the x output, so the existing `expected` serves both comparisons.

In the row with RC 0.01 and 10 ms steps, x today goes through 0.5, 0.75 and 0.875, while y is fed 0 and goes unread. With a y start of 8 and y samples of 0, the expected y is 8 after the first sample, then 4, 2 and 1, falling while x rises. In the 10 Hz row a sample of -22 gives -2 for y, next to the 1 that 11 gives for x. In the high-pass test x still decays through 1, 0.5, 0.25 and 0.125, and y, which now gets -6, goes through -3, -1.5, -0.75 and -0.375 instead of repeating the x values.

Two edge cases deserve a y expectation too. The first sample must leave a nonzero y start alone, so that row starts y at -0.25 and feeds it -9. A repeated timestamp must not move y either, so y stays at -1 when a sample of 8 arrives at 0.01 again. For the high-pass filter, the first sample should leave y at 0 as it does x. The x inputs, the timestamps and the tolerances stay as they are, so the present x checks keep their strength.

@@ -16,28 +16,33 @@
 {
     struct Step
     {
-        double x, t, expected;
+        double x, y, t, expectedX, expectedY;
     };
     struct Case
     {
         const char *why;
-        double cutoff, startX;
+        double cutoff, startX, startY;
         std::vector<Step> steps;
     };
+    // x and y take different ways in each row, so an output taken from the wrong component shows.
     const Case cases[] = {
-        { "a start value survives the first sample, whatever it is", 100, 0.75, { { 9, 0.0, 0.75 } } },
-        { "equal timestamps leave the output (alpha 0)", 100, 0,
-            { { 0, 0, 0 }, { 1, 0.01, 0.5 }, { 8, 0.01, 0.5 } } },
-        { "RC 0.01 with 10 ms steps moves halfway each time", 100, 0,
-            { { 0, 0, 0 }, { 1, 0.01, 0.5 }, { 1, 0.02, 0.75 }, { 1, 0.03, 0.875 } } },
-        { "10 Hz and 10 ms steps move a eleventh", 10, 0, { { 0, 0, 0 }, { 11, 0.01, 1 } } },
+        { "a start value survives the first sample, whatever it is", 100, 0.75, -0.25,
+            { { 9, -9, 0.0, 0.75, -0.25 } } },
+        { "equal timestamps leave the output (alpha 0)", 100, 0, 0,
+            { { 0, 0, 0, 0, 0 }, { 1, -2, 0.01, 0.5, -1 }, { 8, 8, 0.01, 0.5, -1 } } },
+        { "RC 0.01 with 10 ms steps moves halfway each time", 100, 0, 8,
+            { { 0, 0, 0, 0, 8 }, { 1, 0, 0.01, 0.5, 4 }, { 1, 0, 0.02, 0.75, 2 },
+                { 1, 0, 0.03, 0.875, 1 } } },
+        { "10 Hz and 10 ms steps move a eleventh", 10, 0, 0,
+            { { 0, 0, 0, 0, 0 }, { 11, -22, 0.01, 1, -2 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        LowpassFilter f(c.cutoff, c.startX, 0);
+        LowpassFilter f(c.cutoff, c.startX, c.startY);
         for (const Step &s : c.steps) {
-            f.addAcceleration(s.x, 0, s.t);
-            EXPECT_NEAR(f.x(), s.expected, 1e-9);
+            f.addAcceleration(s.x, s.y, s.t);
+            EXPECT_NEAR(f.x(), s.expectedX, 1e-9);
+            EXPECT_NEAR(f.y(), s.expectedY, 1e-9);
         }
     }
 }
@@ -72,16 +77,18 @@
 {
     HighpassFilter f(100);
     const double c = 2.0, alpha = 0.01 / (0.01 + 0.01);
-    f.addAcceleration(c, c, 0);
+    // y gets -3 times the constant of x, so its output has to be -3 times that of x as well.
+    f.addAcceleration(c, -3 * c, 0);
     EXPECT_EQ(f.x(), 0) << "the first sample only starts the clock";
+    EXPECT_EQ(f.y(), 0);
     // Starts from the constant, not from the 0 just read, since the first timed step gives 2 x 0.5
     // = 1. After that come 0.5, 0.25 and 0.125.
     double expected = c;
     for (int i = 1; i <= 4; ++i) {
-        f.addAcceleration(c, c, 0.01 * i);
+        f.addAcceleration(c, -3 * c, 0.01 * i);
         expected *= alpha;
         EXPECT_NEAR(f.x(), expected, 1e-12) << "step " << i;
-        EXPECT_NEAR(f.y(), expected, 1e-12);
+        EXPECT_NEAR(f.y(), -3 * expected, 1e-12) << "step " << i;
     }
     EXPECT_EQ(f.name(), "Highpass Filter");
     EXPECT_EQ(AccelerometerFilter().name(), "You should not see this");
